The benchmark times the stretched 609 x 270 panel only with a picture that has alpha, and only in the CopySource and BlendUsingAlpha modes. A slowdown in stretching an opaque panel, or in dyeing through a stretched mask, would go unnoticed. Please also report a best time for each of these two cases, and keep the existing panel figures and their output format as they are.

The panel section of the benchmark builds one picture with stretchablePanel, which always passes true as the last argument of mixedPicture, so the panel is marked as having alpha. The loop after it then runs over two eDrawMode values and calls drawStretchedPicture for each. This leaves two kinds of stretched drawing untimed. One is a panel without alpha, which the library can probably copy instead of blending. The other is drawDyedPicture with a mask that really is stretched.

The dyed figure just before the panel section does not fill that second gap. It passes translucent over the whole buffer, and that picture is probably never marked as stretchable. The library documents that drawDyedPicture lays out its mask as drawStretchedPicture does, and that a picture which is not stretchable is drawn at its natural size. The existing figure therefore says little about the cost of repeating edges and centre while dyeing.

For the opaque case, I give stretchablePanel a hasAlpha parameter and forward it to mixedPicture. Both panels then share the 100 x 100 pattern and the same stretch settings, so a difference between their CopySource times comes from the alpha flag and not from the layout. The dyed case does not fit the loop, because drawDyedPicture takes a colour instead of an eDrawMode. Adding a special entry to the list of pairs would be awkward, so I replace the loop with a small local lambda, reportPanel, which takes a name and a drawing function. It calls bestMicroseconds with the same runs, buffer and original as today, so the new figures are measured in the same way as the old ones. The dye is 0xC0336699, the same colour as in the whole-buffer figure. Its alpha is not 0, which matters because a dye of alpha 0 draws nothing.

With a run count of 3, the section now makes six timed draws and prints two lines, named CopySource and BlendUsingAlpha. Afterwards it makes twelve timed draws and prints four lines: those two first and in the same order, then "no alpha (copy)" and "dyed". The longest names, BlendUsingAlpha and "no alpha (copy)", are both 15 characters long, so the %-15s field still fits and the columns stay aligned. The panel figures still have no throughput column, because the panel covers 609 x 270 and not the whole buffer, and the comment that explains this stays with the printf. The cost is a somewhat longer run, since the panel section does twice as many draws.

There is no pass or fail result to pin down here, and a check on absolute times would depend on the machine. What is worth checking is that a run with a small count exits with 0 and prints the four panel lines in that order, with the first two in their present format. Anything that reads this output by counting lines would have to allow for the two extra ones at the end.

@@ -66,9 +66,11 @@
     std::printf("%-34s %8.1f us  %7.1f Mpixel/s\n", name, microseconds, Width * Height / microseconds);
 }
 
-Picture stretchablePanel()
+// The panels with and without alpha share pixels and borders, so their times differ only by the
+// way the pixels are combined.
+Picture stretchablePanel(bool hasAlpha)
 {
-    Picture panel = mixedPicture(100, 100, true);
+    Picture panel = mixedPicture(100, 100, hasAlpha);
     panel.setVerticallyStretchable(true);
     panel.setHorizontallyStretchable(true);
     panel.setTopBorder(5);
@@ -118,18 +120,27 @@
         Casement::drawDyedPicture(buffer, all, translucent, 0, 0xC0336699, all);
     }));
 
-    const Picture panel = stretchablePanel();
+    const Picture panel = stretchablePanel(true);
+    const Picture opaquePanel = stretchablePanel(false);
     const Casement::Rect panelRect{0, 0, 609, 270};
-    for (const auto& [name, mode] : {std::pair{"CopySource", eDrawMode::CopySource},
-                                      std::pair{"BlendUsingAlpha", eDrawMode::BlendUsingAlpha}}) {
-        // The init-capture copies the loop's mode into the lambda, which takes everything else by
-        // reference.
-        const double microseconds = bestMicroseconds(runs, buffer, original, [&, mode = mode] {
-            Casement::drawStretchedPicture(buffer, panelRect, panel, 0, panelRect, mode);
-        });
+    const auto reportPanel = [&](const char* name, const std::function<void()>& draw) {
+        const double microseconds = bestMicroseconds(runs, buffer, original, draw);
         // These figures are printed without the throughput column, since the panel covers 609 x
         // 270 rather than the whole buffer.
         std::printf("stretched panel 609 x 270, %-15s %8.1f us\n", name, microseconds);
-    }
+    };
+    reportPanel("CopySource", [&] {
+        Casement::drawStretchedPicture(buffer, panelRect, panel, 0, panelRect, eDrawMode::CopySource);
+    });
+    reportPanel("BlendUsingAlpha", [&] {
+        Casement::drawStretchedPicture(buffer, panelRect, panel, 0, panelRect, eDrawMode::BlendUsingAlpha);
+    });
+    reportPanel("no alpha (copy)", [&] {
+        Casement::drawStretchedPicture(buffer, panelRect, opaquePanel, 0, panelRect, eDrawMode::CopySource);
+    });
+    // The panel serves as the mask here: its alpha is stretched and painted in the dye colour.
+    reportPanel("dyed", [&] {
+        Casement::drawDyedPicture(buffer, panelRect, panel, 0, 0xC0336699, panelRect);
+    });
     return 0;
 }
